The engine's debug log does not say how a job ended. A job that fails because the batch was stopped leaves no trace of what it was waiting for, a refused copy is silent, and the encoder's exit code looks the same whether it exited or a signal killed it. I want the log to give each job's final status and reason, what a stopped job was waiting for or about to do, when a batch gives a job another output name, and how the encoder's run ended. Results and reported texts must stay as they are.

The gap is clearest in finish. It receives the final status, emits StatusChange, Reported and ConvertDone, and writes nothing to lcEngine. The status and the reason leave only through the signals. A receiver probably shows them in the window, but someone reading just the debug log has to infer the ending from whatever the job happened to write earlier.

For some endings there is nothing earlier to infer from. whileClaimed fails with "Stopped" in two places, once when take returns an empty path and once when the OutputClaim is not held. convertClaimed does the same when BatchInputs answers Stopped, and runEncoder does it when the stop flag is already set before the encoder is launched. All four give the same word and none of them logs anything, although they are different waits. If a batch is slow to stop, the place where each job was held is exactly what I would want to know.

The central step is one line in finish, because refuse already goes through it and so does the normal run of a job. I could instead log inside fail and succeed, but fail keeps an earlier reason when there is one, and neither function is the point where the job is really over. In finish both the status and the reason are settled. I write the line before the signals go out, so that it precedes anything a receiver logs in response. The status is an enum that would probably print as a bare number, so a small function turns it into a word.

The final line alone would still show "Stopped" for all four waits, so each of those branches also gets its own line. I leave the translated reason as it is, since it goes into the JobReport and users read it. Splitting it into four user-visible texts would change results for the sake of a developer's need. The line for BatchInputs says that the job gave up waiting rather than that it was stopped, because contains also answers Stopped when the list of inputs is abandoned.

In whileClaimed I also want to see when the batch hands a job a name other than the one asked for. For example, job 7 asks for /out/song.mp3, which an earlier job writes, and gets /out/song (2).mp3. At present outputPath is simply overwritten and the requested name is gone. With the change the log has a line saying that job 7 writes the second path in place of the first. There is a trap here: path is a const reference, and the caller probably passes outputPath itself, so after the assignment the two would always compare equal. The comparison and the message therefore have to come before outputPath = taken.

copyClaimed has a quieter problem. It only checks commit(false) for Refused, so Occupied falls through to the same success as Committed. The comment above it says that a file already there counts as copied, so Done is the intended status and I keep it. But the reason then says that the file was copied to the output folder, while the file that is there came from another writer. A switch over the three results lets me log the Occupied case and the Refused case with their path, and it returns exactly what the if returned.

The encoder's exit code is ambiguous as logged. Result documents exitCode as either the exit status or the signal that ended the process, with 255 as its default. An encoder killed by signal 9 gives "Finished job 4 with exit code 9", and so does one that exits with status 9. After the change a second line follows: "Encoder of job 4 was ended by a signal" in the first case, "Encoder of job 4 exited by itself" in the second. A run that never started, which would otherwise show only the default 255, is named as not started.

I test started first, then stopped, then normalExit. A child that is asked to end may well die by a signal, and "was stopped" is the more useful description of that, so stopped has to come before normalExit. I keep the existing "Finished job" line unchanged and add a separate one, because a test or a user's script may match its text.

Everything goes through qCDebug on lcEngine, like the neighbouring lines, so the existing logging rules switch it off together with the rest, and the arguments are not evaluated when the category is disabled. The reason appears in the user's language because it comes from tr. I accept that, since it then matches what the report carries.

A test could install a message handler and run a task with its stop flag already set and no batch attached. It should see one line that says where the job stopped and one final line with "failed" and the reason. A second check could run a copied file to completion and expect "ended as done". The status and the reason in Reported should be compared as well, to pin down that only the log has changed.

@@ -41,8 +41,42 @@
     finish(fail(tr("No thread could be started for it")));
 }
 
+namespace {
+
+// A job's status as the log names it.
+const char *statusName(JobStatus::ConvertStatus status)
+{
+    switch (status) {
+    case JobStatus::Pending:
+        return "pending";
+    case JobStatus::Converting:
+        return "converting";
+    case JobStatus::Failed:
+        return "failed";
+    case JobStatus::Skipped:
+        return "skipped";
+    case JobStatus::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// How the encoder ended, for the log: the exit code may also be a signal's
+// number, or stand for no run at all.
+const char *runEnding(const EncoderProcess::Result &run)
+{
+    if (!run.started)
+        return "was not started";
+    if (run.stopped)
+        return "was stopped";
+    return run.normalExit ? "exited by itself" : "was ended by a signal";
+}
+
+} // namespace
+
 void FFmpegTask::finish(ConvertStatus status)
 {
+    qCDebug(lcEngine) << "Job" << id << "ended as" << statusName(status) << "|" << reason;
     emit StatusChange(id, status);
     emit Reported({id, status, inputPath, outputPath, reason, encoderOutput, commandLine, durationMs,
                    status == Done ? decodeError : QString(), sameInputAs});
@@ -93,13 +127,20 @@
 {
     if (batchOutputs) {
         const QString taken = batchOutputs->take(id, path, stopFlag);
-        if (taken.isEmpty())
+        if (taken.isEmpty()) {
+            qCDebug(lcEngine) << "Job" << id << "stopped before its turn to take an output:" << path;
             return fail(tr("Stopped"));
+        }
+        // `path` may be outputPath itself, so this comes before it changes.
+        if (taken != path)
+            qCDebug(lcEngine) << "Job" << id << "writes" << taken << "in place of" << path;
         outputPath = taken;
     }
     const OutputClaim claim(OutputKey::of(outputPath), stopFlag);
-    if (!claim.held())
+    if (!claim.held()) {
+        qCDebug(lcEngine) << "Job" << id << "stopped before it could claim its output:" << outputPath;
         return fail(tr("Stopped"));
+    }
     OutputFile file(outputPath);
     const QString folder = QFileInfo(outputPath).path();
     file.removeStale(batchOutputs ? batchOutputs->leftoversIn(folder) : OutputFile::leftoversIn(folder));
@@ -113,8 +154,16 @@
         return succeed(Done, JobReasons::alreadyCopied());
     if (!file.copyFrom(inputPath, stopFlag))
         return fail(stopRequested() ? tr("Stopped") : tr("The file could not be copied"));
-    if (file.commit(false) == OutputFile::Refused)
+    switch (file.commit(false)) {
+    case OutputFile::Committed:
+        break;
+    case OutputFile::Occupied:
+        qCDebug(lcEngine) << "Copy of job" << id << "is dropped for a file that appeared meanwhile:" << outputPath;
+        break;
+    case OutputFile::Refused:
+        qCDebug(lcEngine) << "Copy of job" << id << "could not be put in place:" << outputPath;
         return fail(tr("The copy could not be put in place"));
+    }
     return succeed(Done, tr("Not an audio or video file; copied to the output folder"));
 }
 
@@ -151,6 +200,7 @@
             qCDebug(lcEngine) << "Output of job" << id << "is an input of the batch:" << outputPath;
             return fail(JobReasons::ontoOtherInput());
         case BatchInputs::Stopped:
+            qCDebug(lcEngine) << "Job" << id << "gave up waiting for the batch's inputs:" << outputPath;
             return fail(tr("Stopped"));
         case BatchInputs::NotInput:
             break;
@@ -162,8 +212,10 @@
 FFmpegTask::ConvertStatus FFmpegTask::runEncoder(OutputFile &file)
 {
     emit StatusChange(id, Converting);
-    if (stopRequested())
+    if (stopRequested()) {
+        qCDebug(lcEngine) << "Job" << id << "stopped before its encoder was started";
         return fail(tr("Stopped"));
+    }
 
     const QString program = encoderProgram(AppSettings::FFmpegBinary);
     const QStringList arguments = encoderArguments(inputPath, file.temporaryPath());
@@ -190,6 +242,7 @@
     encoderOutput = processOutput.text();
     qCDebug(lcEngine) << "Result of job" << id << "|" << encoderOutput;
     qCDebug(lcEngine) << "Finished job" << id << "with exit code" << run.exitCode;
+    qCDebug(lcEngine) << "Encoder of job" << id << runEnding(run);
 
     // The encoder names its input by the whole path, which the row shows already.
     const QString runFailure =
